The monitor hook tests take the trace counters down to 0 but never below it, although an unmatched decrement of the monitor count, or one reader too many removed, gives a negative count. Cover that case: a negative monitor or reader count must keep the gate closed, and the gate must open again only once the count is back above zero. Otherwise an unbalanced monitor could switch tracing on unnoticed.

The check of the monitor count operations ends at the floor. DecMonitorCountIfPositive is called twice, gives 0 both times, and GetMonitorCount then reads 0. That pins down the guarded decrement, but says nothing about DecMonitorCount when the count is already 0. The counters are signed 32-bit atomics and DecMonitorCount returns the new count, so one call too many should leave -1. A monitor that is torn down twice could cause exactly that.

What matters is how the gate reads such a value. Its contract is at least one live reader and at least one reader of the call's kind, so a negative count has to mean closed. A gate that tested for a non-zero count would behave the same at 0 and at 1, and only a value such as -1 tells the two conditions apart. With all five reader counts at 1 and the monitor count at -1, the correct gate records no calls from CallAllNine, while a non-zero test would record nine. I therefore want a gate test that goes below zero, and a small extension of the operations test that fixes the arithmetic it relies on.

The monitor count and the reader counts need separate phases, because if both were negative, either one could hide a mistake in the other. In the first phase every counted kind has one reader and the monitor count goes to -1, then to 0, and both must stay closed. In the second phase the monitor count is 1 and each reader count goes to -1. I lower the reader counts with UniInterlockedDec on the counter that ReaderCount gives. It returns the new value, so the test can assert -1 for each kind directly, which UnregisterTraceFlags, returning void, does not allow. GatePasses is asked for each kind as well, since it states the same condition without going through an entry point.

Recovery is the other edge. After the reader counts reach -1, one RegisterTraceFlags brings them to 0, which must still be closed, and a second one brings them to 1, where all nine calls must be recorded. That last step also shows that the earlier empty results come from the counts and not from a hook that has stopped recording. tfMisc stays out of the loop because it has no counter to lower. I do not assert what DecMonitorCountIfPositive does when it starts from a negative count, because its description, never going below 0, does not settle that case.

In the operations test the present sequence stops at 0. Continuing from there, DecMonitorCount must return -1, GetMonitorCount must report the same -1, and IncMonitorCount must return 0. These checks leave negative or raised counters behind only inside their own test, as ResetMonitorHookCounters sets all six counters to 0 and the fixture probably calls it around each test. No production code has to change, provided the gate follows its stated contract.

@@ -219,6 +219,38 @@
   EXPECT_EQ(Hook().Entries().size(), 9u);
 }
 
+TEST_F(MonitorHookGate, CountBelowZeroKeepsTheGateClosed) {
+  const TMySQLTraceFlags counted{tfQPrepare, tfQExecute, tfQFetch, tfConnect, tfTransact};
+
+  // Every kind has a reader, but the monitor count was taken down once too often.
+  RegisterTraceFlags(counted);
+  EXPECT_EQ(DecMonitorCount(), -1);
+  CallAllNine(Hook());
+  EXPECT_TRUE(Hook().Entries().empty());
+  EXPECT_EQ(IncMonitorCount(), 0);  // only makes up for the extra decrement
+  CallAllNine(Hook());
+  EXPECT_TRUE(Hook().Entries().empty());
+  EXPECT_EQ(IncMonitorCount(), 1);
+  UnregisterTraceFlags(counted);
+
+  // Now the monitor is live and the reader counts are the ones below zero.
+  for (auto kind : {tfQPrepare, tfQExecute, tfQFetch, tfConnect, tfTransact}) {
+    SCOPED_TRACE(kind);
+    std::atomic<int32_t>* count = MonitorHookCounters().ReaderCount(kind);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(UniInterlockedDec(*count), -1);
+    EXPECT_FALSE(Hook().GatePasses(kind));
+  }
+  CallAllNine(Hook());
+  EXPECT_TRUE(Hook().Entries().empty());
+  RegisterTraceFlags(counted);  // from -1 to 0: still closed
+  CallAllNine(Hook());
+  EXPECT_TRUE(Hook().Entries().empty());
+  RegisterTraceFlags(counted);  // from 0 to 1: open
+  CallAllNine(Hook());
+  EXPECT_EQ(Hook().Entries().size(), 9u);
+}
+
 TEST_F(MonitorHookGate, ChangingFlagsCountsKindsThatEnterAndLeave) {
   TMonitorHookCounters& c = MonitorHookCounters();
   RegisterTraceFlags({tfQPrepare, tfQExecute});  // monitor A
@@ -275,6 +307,11 @@
   EXPECT_EQ(DecMonitorCountIfPositive(), 0);
   EXPECT_EQ(DecMonitorCountIfPositive(), 0);  // never below 0
   EXPECT_EQ(Hook().GetMonitorCount(), 0);
+
+  // The plain decrement has no floor, so an unmatched one shows as a negative count.
+  EXPECT_EQ(DecMonitorCount(), -1);
+  EXPECT_EQ(Hook().GetMonitorCount(), -1);
+  EXPECT_EQ(IncMonitorCount(), 0);
 }
 
 TEST_F(MonitorHookGate, ExceptionOfTheDispatchNeverReachesTheCaller) {
